In MixerLauncher::launch(), the handlers for a mixer that fails to start and for one that finishes each repeat the same steps for ending the watch and disposing of the process. Keep those steps in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both handlers in launch() open the same way once they know the process is over. They copy process->watched into a local, set the member to false, call deleteLater(), and then use the local to decide whether to emit failed(). The order matters: the flag has to be read before it is cleared, and it has to be cleared before failed() reaches any slot. With two copies, a later change to that sequence could easily reach one handler and miss the other.

The sequence touches only the process's own flag and its own deletion, so it belongs on MixerProcess, next to watched. I give the class a member function, retire(), that does the three steps and returns whether the process was still watched. A lambda shared inside launch() would also work, and it could take the failure condition as an argument and emit the signal as well. I prefer to leave each condition in its handler, because the two differ: a failed start always counts as a failure, while a finish counts only for a crash or a non-zero exit code.

I keep the result in a local named watched instead of calling retire() inside the if condition. That way the cleanup visibly happens on every finish, including a clean exit. The early return for errors other than FailedToStart stays ahead of the call, so a crash still leaves the flag alone until finished arrives. The timer's lambda keeps clearing watched directly, since a timeout must not delete a running process.

Take a mixer that exits with code 1 while watched is true: today the local is true and failed() is emitted, and retire() returns true with the same result. If the timer has already fired, the local is false in both versions and nothing is emitted. Tests should pin down both of these cases, a clean exit with code 0 that stays silent, and a program that cannot be started and emits failed() once.

@@ -18,6 +18,16 @@
     {
         if (state() != NotRunning)
             setProcessState(NotRunning);
+    }
+
+    // For a process that is over: ends its watch and has it deleted. Returns whether it was
+    // still watched.
+    bool retire()
+    {
+        const bool wasWatched = watched;
+        watched = false;
+        deleteLater();
+        return wasWatched;
     }
 
     bool watched = true;
@@ -122,16 +132,12 @@
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash is reported through finished
-        const bool watched = process->watched;
-        process->watched = false;
-        process->deleteLater();
+        const bool watched = process->retire();
         if (watched)
             emit failed();
     });
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
-        const bool watched = process->watched;
-        process->watched = false;
-        process->deleteLater();
+        const bool watched = process->retire();
         if (watched && (status == QProcess::CrashExit || exitCode != 0))
             emit failed();
     });
